Two tests in the frame suite start a helper thread and join it on their last lines. If such a test ends early, through a failed ASSERT or an escaping exception, the thread is destroyed while still joinable. That terminates the whole test program, so the real failure is buried and the remaining tests do not run. The slow-reader test also leaves its listening socket open in that case. An early end should count as an ordinary failure of that one test, with its thread joined and the slow-reader test's listener closed. Passing runs should check what they check today.

The slow-reader test starts a std::thread called reader, and only its closing lines call link->DisconnectSource(), reader.join() and ::close(listener). Between the start of the thread and those lines stands ASSERT_TRUE(link->ConnectSource()). A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, so a failed login ends the process instead of failing one test.

An exception has the same effect. WriteFrame and FinishFrame throw SourceWriteError when a write fails, and the frames of this test are probably written by a helper that lets it through. The framework would normally turn that into a failure of the test, but unwinding reaches the joinable reader first. The stop-signal test has the same shape: stopper is joined only after the write loop, and an exception that the loop does not catch destroys it unjoined. That loop probably catches SourceWriteError alone, so another exception type is the path that matters there.

The listener has a smaller version of the problem. It is opened at the top, checked with ASSERT_GE(listener, 0), and closed only at the very end. Any early return after that check leaks the descriptor for the rest of the program, even if no thread is running yet.

What I want is cleanup tied to scope, so I add a small class template, AtExit, that holds an action and runs it in its destructor. Both tests also need the join at a definite point before the end of the scope: the slow-reader test compares received, which the reader fills, so the thread must have finished before the comparison. For that AtExit has RunNow, which runs the action early and marks it done, so the destructor does not run it again. Making it a template over the callable means that it needs no new header.

std::jthread would join by itself, but it is not enough for the reader. The reader takes bytes until our end closes, so a plain join while the connection is still open would wait on its own timeouts. The order has to be disconnect, then join, and a single action states that order in one place. Repeating the cleanup before each possible exit would be worse, since it cannot cover exceptions and is easily forgotten when another ASSERT is added.

Declaration order carries the rest. closeListener is declared right after the descriptor is checked, and therefore before the reader; endReader is declared right after the reader. Locals are destroyed in reverse, so on an early exit the link disconnects, the reader is joined, and only then is the listener closed, which is the order of the present closing lines. endReader comes before PointAt, which creates the link if there is none yet, so its action checks link before using it. On a passing run endReader.RunNow() does the disconnect and the join, and the listener closes at the end of the scope, slightly later than now.

Take a login that fails, so that ConnectSource() returns false. Today the ASSERT records its failure, the body returns, the reader is still joinable and the process terminates. With the guard, the same return disconnects the link, joins the reader, closes the listener and leaves one failed test. Now take an uncaught exception 200 ms into the stop-signal test. Today it terminates the program. With joinStopper, unwinding waits for the stopper to wake from its 1500 ms sleep and call MarkStopRequested(), and then the exception goes on to the framework. That wait also keeps the mark from being set later, in the middle of another test.

No new test case is needed, because the early exits occur only when something else is already broken. What has to hold is that the existing assertions keep their meaning: took is still measured before the stopper is joined, and received is still read only after the reader has been joined. An early exit can be slow if the reader never gets a connection, since the join then lasts until the reader gives up; its waits are probably bounded, so this delays the failure report without hanging it.

@@ -19,6 +19,28 @@
 
 namespace tilpaxo::testing {
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends the test
+// early: a thread destroyed while still joinable would end the whole test program.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { RunNow(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  // Runs the action before the scope ends; the end of the scope then does nothing.
+  void RunNow() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 class FrameTest : public LinkTest {
  protected:
@@ -227,6 +249,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     MarkStopRequested();
   });
+  AtExit joinStopper([&stopper] { stopper.join(); });
   const std::vector<uint8_t> frame = Pattern(1 << 20);
   std::string failure;
   for (int i = 0; i < 200 && failure.empty(); ++i) {
@@ -237,7 +260,7 @@
     }
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
+  joinStopper.RunNow();
   server.Go();
   EXPECT_NE(failure.find("the program is stopping"), std::string::npos) << failure;
   EXPECT_FALSE(link->SourceConnected());
@@ -250,6 +273,7 @@
 TEST_F(FrameTest, SlowReaderWithLittleRoomGetsEveryFrameWholeAndInOrder) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  const AtExit closeListener([listener] { ::close(listener); });
   const int little = 2048;  // the accepted connection inherits it
   ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &little, sizeof little);
   sockaddr_in address{};
@@ -283,6 +307,12 @@
     ::close(fd);
   });
 
+  // Our end closes first: the reader reads until then.
+  AtExit endReader([&] {
+    if (link) link->DisconnectSource();
+    reader.join();
+  });
+
   PointAt(1, ntohs(address.sin_port));
   ASSERT_TRUE(link->ConnectSource());
   std::string sent = sourceSpy.calls.at(0).bytes;
@@ -295,9 +325,7 @@
     EXPECT_FALSE(link->FrameUnfinished());
     sent.append(frame.begin(), frame.end());
   }
-  link->DisconnectSource();
-  reader.join();
-  ::close(listener);
+  endReader.RunNow();  // `received` is complete, and ours to read, only after this
   EXPECT_GT(unfinishedFrames, 0);  // the slow path was taken
   ASSERT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
